The settings file test can pass on a message left over from an earlier refusal, and it never checks that refusing a block of the wrong length gives a message. Make each refusal in that test prove its own message, and cover blocks that are empty, one byte short and one byte long.

The loop over the damaged files resets block to {1} before it calls ParseSettingsFile, so EXPECT_TRUE(block.empty()) really tests the current case. The string error gets no such reset. The expected text is the same for every case, so once one case has produced it, the comparison in the following cases also succeeds if ParseSettingsFile writes nothing at all. The call to FormatSettingsFile after the loop has a related gap: it passes a block of 407 bytes and checks only the false result, although the function promises a message as well. At that point error still holds the text from the loop.

Suppose ParseSettingsFile returned kSettingsDamaged for a file with byte 6 changed but left *error alone. At present error would still read "s.bin: not a settings file of this version; it is ignored" from the case with byte 4 changed, and the comparison would pass. With error cleared first, the string is empty and the comparison fails under the trace of the right case. For the block of 407 bytes, a silent refusal passes today, and it fails once the test clears error and expects it not to be empty.

I clear error beside the existing reset of block, because both serve the same purpose there. Declaring fresh variables inside the loop would also work for the message, but block needs its non-empty starting value anyway. Giving each case its own source name would make the texts differ, but that hides the reason, whereas a clear with a short comment states it.

For FormatSettingsFile I use the lengths 0, 407 and 409. The function accepts only kSettingsBlockBytes, which is 408, so 407 and 409 pin the limit from both sides and 0 covers a block that was never filled. A check for "too short" alone would get past the present test, but not past 409. I expect only a non-empty message, since the declaration promises a message without fixing its wording. The program itself needs no change, because these checks follow from what both functions already promise.

@@ -46,12 +46,22 @@
             bad.resize(d.at);
         else
             bad[d.at] ^= 1;
+        // What the case before left in either would pass for this case's.
         block = {1};
+        error.clear();
         EXPECT_EQ(ParseSettingsFile(bad, "s.bin", &block, &error), kSettingsDamaged);
         EXPECT_TRUE(block.empty());
         EXPECT_EQ(error, "s.bin: not a settings file of this version; it is ignored");
     }
-    EXPECT_FALSE(FormatSettingsFile(std::vector<uint8_t>(407), &file, &error));
+
+    // A block of any other length than the filter's is refused with a message.
+    const size_t wrongSizes[] = {0, 407, 409};
+    for (size_t size : wrongSizes) {
+        SCOPED_TRACE("a block of " + std::to_string(size) + " bytes");
+        error.clear();
+        EXPECT_FALSE(FormatSettingsFile(std::vector<uint8_t>(size), &file, &error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 // A file that lies about its size on disk without taking the space, held
